Raising the microphone gain above 1 makes loud speech sound harsh. Every boosted sample that passes full scale is cut flat at exactly 1 or -1, so the tops of the waveform are lost, and the suppressor and the encoder are given that distortion. A boosted microphone should round its peaks off smoothly and keep louder input louder right up to full scale, while quiet and moderate speech still gets the exact gain that was set. Loud boosted samples, and the level meter with them, may read somewhat lower than today. Gains of 1 or less must sound exactly as now.

Today processFrame() loads m_gain once per frame, multiplies each sample of m_frame by it and passes the product through std::clamp with limits of -1 and 1. That clamp is the only treatment of peaks at this point. At a gain of 1 or less it touches only samples that arrive beyond full scale, which should be rare. Above 1 it becomes part of the normal signal, because any sample larger than 1 / gain lands on the limit.

The trouble is that different inputs collapse into the same output. With a gain of 2, a sample of 0.6 becomes 1.2 and one of 0.8 becomes 1.6, and both leave as 1.0. The crest of a loud vowel turns into a plateau with sharp corners, which is heard as harsh overtones. By the design of SendPath the gain comes before noise suppression, so the suppressor has to work on the clipped waveform as well, and nothing later in the path can restore the lost shape.

I want a curve that leaves samples alone up to a knee and compresses only what lies above it. I put the knee at 0.7, so that ordinary speech keeps its exact gain and peaks still have 0.3 of the range to move in. Above the knee, the excess is mapped as 1 / (1 / over + bend), where bend is 1 / 0.3 - 1 / (gain - 0.7). This has slope 1 at the knee, so there is no corner there. It keeps rising, and a full-scale input multiplied by the gain lands on full scale, apart from rounding.

With a gain of 2, bend is about 2.564. The sample of 0.6 now leaves as about 0.919 and the sample of 0.8 as about 0.972, so their order and most of the crest's shape survive, where today both are 1.0. A sample of 1.0 still leaves as 1.0, and one of 0.25 still leaves as 0.5. The cost falls between the knee and full scale: 0.45 leaves as about 0.832 instead of 0.9. That is a real change for loud boosted input, and the level meter will probably show it.

A tanh above the knee would be the obvious alternative, but it would not depend on the gain. A full-scale sample would stay short of 1, and moving the gain from 1 to slightly above it would suddenly reshape loud samples. With the chosen formula, bend approaches 0 as the gain approaches 1, so the curve approaches a straight line and the two branches meet without a jump. A true limiter that lowers the gain around a peak would distort less, but it has to remember its gain from one frame to the next, which means new state in the class. A curve without memory needs none, and it treats both sides of a frame boundary alike. Moving the gain behind the suppressor would contradict the order that SendPath documents, and boosted peaks would still need handling there.

Gains up to and including 1 keep the present multiplication and clamp, so their output is the same sample for sample. That branch also takes zero or a negative gain, for which the curve makes no sense. The curve is therefore built only when the gain is above 1, which also keeps gain - 0.7 safely positive.

A capture device may deliver samples slightly beyond full scale. For those the curve would rise above 1, so the result is still limited to 1 before the sign is put back. Writing the excess as the reciprocal of a sum also matters for an infinite sample: 1 / over becomes 0 and the result is limited to 1, where a quotient of two infinities would give NaN.

This runs on the audio thread, so it must not allocate or block. The bend is computed once per frame, and only samples above the knee pay for the two divisions. The speaking threshold of 0.018 RMS should not be affected on raw frames: a single sample at 0.7 already gives a 480-sample frame an RMS of about 0.032, and the curve never brings a sample from above the knee to below it.

A test can pin this down through level() on a SendPath built without suppression, since the RMS of a constant frame is the constant itself. With a gain of 2, a frame of 0.25 should read 0.5, a frame of 0.6 about 0.919, and a frame of 0.8 should read higher than that but below 1. With a gain of 0.5, a frame of 1.0 should read 0.5. I still have to check whether an existing test expects hard clipping at a boosted gain.

@@ -3,8 +3,57 @@
 #include "voice/audio/SuppressorThread.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::voice {
+
+namespace {
+
+// Up to this level a boosted sample keeps its exact value; the range above takes the peaks.
+constexpr float kneeLevel = 0.7f;
+
+// Fits a microphone boosted by a gain above 1 into full scale without cutting its peaks flat.
+// Above the knee the curve leaves the straight line without a corner and keeps rising, so that
+// a full-scale sample still comes out at full scale. The closer the gain is to 1, the
+// straighter the curve. It remembers nothing, so consecutive frames join without a step.
+class BoostCurve
+{
+public:
+    explicit BoostCurve(float gain)
+        : m_gain(gain)
+        , m_bend(1.0f / (1.0f - kneeLevel) - 1.0f / (gain - kneeLevel))
+    {
+    }
+
+    float operator()(float sample) const
+    {
+        const float boosted = sample * m_gain;
+        const float over = std::abs(boosted) - kneeLevel;
+        if (over <= 0.0f)
+            return boosted;
+        const float level = kneeLevel + 1.0f / (1.0f / over + m_bend);
+        // Only a sample captured beyond full scale gets past 1 here.
+        return std::copysign(std::min(level, 1.0f), boosted);
+    }
+
+private:
+    float m_gain;
+    float m_bend;
+};
+
+void applyGain(std::span<float, frameSamples> frame, float gain)
+{
+    if (gain <= 1.0f) {
+        for (float &sample : frame)
+            sample = std::clamp(sample * gain, -1.0f, 1.0f);
+        return;
+    }
+    const BoostCurve curve(gain);
+    for (float &sample : frame)
+        sample = curve(sample);
+}
+
+} // namespace
 
 SendPath::SendPath(bool suppression)
     : m_scheduler(m_toSuppressor, m_fromSuppressor, [this] {
@@ -34,9 +83,7 @@
 
 void SendPath::processFrame()
 {
-    const float gain = m_gain.load(std::memory_order_relaxed);
-    for (float &sample : m_frame)
-        sample = std::clamp(sample * gain, -1.0f, 1.0f);
+    applyGain(m_frame, m_gain.load(std::memory_order_relaxed));
     const bool suppressing = m_suppressor && m_suppressionWanted.load(std::memory_order_relaxed);
     // The scheduler runs either way, so a switch finds it warm. Without suppression the
     // captured frame goes out as it is, without the scheduler's one-frame lag.
